The bookmark pour benchmark finishes all rounds of one way of writing before it starts the next. A machine or office that warms up or slows down during the run therefore shows up as a difference between the ways, and PourAllInfo, the base of the ratios, always bears the cold start. The three ways should be measured under like conditions on both forms, with the cold start left out of the figures. The output should also show how far the rounds scatter, for times and ratios, so that a reader can tell a real difference from noise.

The benchmark exists to answer one question: how PourAllInfo compares with the same writes without the screen-updating lock and with an existence check before every write. The answer is a ratio, so the conditions under which the two sides of the ratio are measured matter more than the absolute milliseconds. In the present code those conditions differ by construction.

The helper timed takes one action, opens the form, times the action and closes the document, and repeats that for all 15 rounds before it returns a median. The loop over the two forms calls it three times in a row, for pour, for unlocked and for checked. All 15 pour samples are therefore older than all 15 unlocked samples, which in turn are older than all checked samples. Anything that changes slowly during the run falls on the variants unequally.

PourAllInfo is hit hardest, because its rounds come first on each form. The host is constructed just before the loop, so the first write on the first form probably also pays for work that the office and the bridge do only once. The median hides one such round, but not a warm-up that lasts for many rounds. As pour is the denominator of both ratios, a slow start there makes both alternatives look better than they are.

A small example shows the size of the effect. Suppose all three variants really cost the same, and the machine takes 10 ms per write pass during the first 15 rounds and 12 ms afterwards. Today pour comes out as 10.00 and unlocked as 12.00, and the output says 1.20x. A reader concludes that the lock saves a fifth of the time, although the figure contains nothing but the drift.

The remedy is to let the variants take turns. The new timedInTurns runs each variant once per round, so the three samples of one round are close together in time. With the same drift, a round measured in the slow phase gives 12 ms for all three and a ratio of 1.00x, and so does a round in the fast phase. Only a round in which the speed changes midway is distorted, and the median over 15 rounds copes with that.

Taking turns in a fixed order would still leave PourAllInfo first in every round. I therefore shift the start by one variant per round: the index is (r + i) modulo the number of variants. Round 0 runs in the order 0, 1, 2, round 1 in the order 1, 2, 0, and round 2 in the order 2, 0, 1. The 15 counted rounds are five full cycles, so each variant is first, second and last five times. A comment at Rounds says that it should stay a multiple of three. A random order would also spread the positions, but only on average, and it would make two runs harder to compare.

The cyclic shift does keep the same neighbours: variant 1 follows variant 0 except where a round begins with it. I accept that, because the document is closed without saving after every single run and opened afresh for the next one. Whatever text one variant has written is gone before the next variant starts. Only state inside the office process could carry over, and covering all six orders for that seems more than the question needs.

For the cold start I run one warm-up round on each form and do not store its times. It exercises all three variants, so each code path has run once before anything counts. The modulo runs over the warm-up round as well, so the counted rounds begin with variant 1 instead of variant 0. That does no harm, since any 15 consecutive rounds contain five complete cycles. The cost is 48 openings per form instead of 45.

The ratios have to change together with the order. If I kept dividing one median by another, I would throw away the pairing that the turns create, because the two medians may come from different rounds. Each stored time has the same index as the pour time of its round, so I divide within the round and take the median of those quotients. As a result the printed ratio need not equal the quotient of the two printed medians, and the comment above the output says so. The direction stays as it is: 10 ms for the pour against 15 ms gives 1.50x, and above 1 the pour is faster.

A median alone also gives no hint whether 1.05x means anything. I print a range beside it, for the times as well as for the ratios, with a quarter of the rounds cut off at each end. With 15 sorted values the cut is 15 / 4, which is 3, so the range goes from index 3 to index 11. If the samples were 1 to 15 ms, the line would show a median of 8.00 and a range from 4.00 to 12.00. A ratio whose range lies clearly above or below 1 can be trusted, while one whose range straddles 1 cannot.

I considered minimum and maximum for that range and decided against them. One hiccup of the scheduler in 15 rounds would set the maximum and make every line look unreliable. A standard deviation suffers from the same outlier, and it is harder to read next to a median. The existing median function stays in use, and the new printSpread only adds the two outer values.

The three variants become entries in a list that pairs a label with a callable. Their bodies stay exactly as they are, including the ScreenUpdatingOff object whose construction and destruction belong to the measured time. They capture host and entries by reference and do not depend on the form, so one list serves both forms. PourAllInfo has to remain the first entry, because the ratios and the per-field figure read times[0], and a comment records that.

The timed span is still the write alone: the timer starts after OpenDocument, and its value is read before CloseDocument. The output format does change, since the ranges are new and the columns shift to make room for them. Anyone who processes this text by script would have to adapt, though a benchmark that prints for a human probably has no such reader. I also include the vector header directly, since the code has relied on another header to bring it in and now uses the type in more places.

There is no test to write for timings, but some points can be checked by reading or with a dummy action. Each variant must have exactly 15 stored times after a call, the warm-up round must not be among them, and equal indices must belong to the same round. A list with the same callable in all three places should print ratios close to 1.00x on both forms. That makes a good manual check of the method itself, because the present sequence cannot promise it under drift.

@@ -1,7 +1,9 @@
 // The pours on a record form in the hidden office: 20 information fields into
 // a form that has 20 of their bookmarks, and into one that has none. Compared
 // with the same writes without the screen-updating lock and with an existence
-// check before every write. Prints medians in milliseconds and ratios.
+// check before every write. The three take turns in every round, so that a slow
+// spell of the machine meets them alike. Prints medians in milliseconds and
+// ratios to the pour, each with the range its middle rounds cover.
 #include "document/BookmarkFilling.h"
 #include "document/LibreOfficeHost.h"
 #include "document/OfficeProcess.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace cf;
 
@@ -22,11 +25,14 @@
 
 // Times three ways of writing the same entries through one hidden LibreOfficeHost: PourAllInfo,
 // bare SetBookmarkText calls, and calls guarded by BookmarkExists. main first generates two forms
-// as XML text and has the office convert them to .doc. The helper timed then runs a variant for
-// all its rounds before the next variant starts. It closes the document without saving each time,
-// so every round meets the original text.
+// as XML text and has the office convert them to .doc. The helper timedInTurns then runs every
+// variant once per round. It closes the document without saving after each run, so every run
+// meets the original text.
 constexpr int Fields = 20;
+// A multiple of the three variants, so that each is first, second and last equally often.
 constexpr int Rounds = 15;
+// Run on each form before the counted rounds and left out of the figures.
+constexpr int WarmUpRounds = 1;
 
 // Flat OpenDocument XML keeps a whole document in one text file, so no zip package has to be
 // built. Each bookmark encloses 原值, which gives the replacing write some text to replace.
@@ -57,19 +63,43 @@
     return v[v.size() / 2];
 }
 
-// Opens the form, times action only, closes without saving.
-double timed(LibreOfficeHost &host, const QString &file, const std::function<void()> &action)
+// Prints the median and the range that is left with a quarter of the values cut off at each end;
+// of 15 sorted values these are the indices 3 and 11.
+void printSpread(std::vector<double> v, const char *unit)
 {
-    std::vector<double> times;
-    for (int r = 0; r < Rounds; ++r) {
-        host.OpenDocument(file);
-        QElapsedTimer t;
-        t.start();
-        action();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        host.CloseDocument();
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    std::printf("  %7.2f%s [%.2f .. %.2f]", median(v), unit, v[cut], v[v.size() - 1 - cut]);
+}
+
+// One way of writing the entries, with the name it is printed under.
+struct Variant
+{
+    const char *label;
+    std::function<void()> write;
+};
+
+// Every round runs each variant once and starts one variant further on than the round before.
+// Returns the milliseconds of each variant in round order: equal indices are the same round.
+std::vector<std::vector<double>> timedInTurns(LibreOfficeHost &host, const QString &file,
+                                              const std::vector<Variant> &variants)
+{
+    std::vector<std::vector<double>> times(variants.size());
+    for (int r = 0; r < WarmUpRounds + Rounds; ++r) {
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const size_t which = (r + i) % variants.size();
+            // Only the write is timed, not the opening and the closing.
+            host.OpenDocument(file);
+            QElapsedTimer t;
+            t.start();
+            variants[which].write();
+            const double ms = t.nsecsElapsed() / 1e6;
+            host.CloseDocument();
+            if (r >= WarmUpRounds)
+                times[which].push_back(ms);
+        }
     }
-    return median(times);
+    return times;
 }
 
 } // namespace
@@ -105,17 +135,16 @@
         entries << QStringLiteral("字段%1=新的值%1").arg(i);
 
     LibreOfficeHost host(&office, LibreOfficeHost::Mode::Hidden);
-    std::printf("%d fields, median of %d rounds, ms\n", Fields, Rounds);
-    for (int k = 0; k < 2; ++k) {
-        const QString &file = files[k];
-        const double pour = timed(host, file, [&] { PourAllInfo(host, entries, false); });
-        const double unlocked = timed(host, file, [&] {
+    // PourAllInfo comes first, and the ratios and the per-field figure rely on that order.
+    const std::vector<Variant> variants = {
+        {"PourAllInfo", [&] { PourAllInfo(host, entries, false); }},
+        {"without screen lock", [&] {
             // The name is the part before the first '=', the value everything after it, so
             // 字段3=新的值3 writes 新的值3 to 字段3.
             for (const QString &e : entries)
                 host.SetBookmarkText(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1), DocumentHost::ReplaceMode);
-        });
-        const double checked = timed(host, file, [&] {
+        }},
+        {"check before each write", [&] {
             // Lives until the lambda returns, so both taking and releasing the lock fall inside
             // the measured time.
             ScreenUpdatingOff off(host);
@@ -124,14 +153,29 @@
                 if (host.BookmarkExists(name))
                     host.SetBookmarkText(name, e.section(QLatin1Char('='), 1), DocumentHost::ReplaceMode);
             }
-        });
-        // Ratios are relative to PourAllInfo: 10 ms against 15 ms prints 1.50x, and above 1 means
-        // the pour is faster. The per-field figure divides by 20 for both forms, even where no
-        // bookmark exists.
-        std::printf("%s\n  PourAllInfo            %7.2f\n  without screen lock    %7.2f  (%.2fx)\n"
-                    "  check before each write %6.2f  (%.2fx)\n  per field              %7.3f\n",
-                    k == 0 ? "form with the 20 bookmarks" : "form without any of them", pour, unlocked, unlocked / pour,
-                    checked, checked / pour, pour / Fields);
+        }},
+    };
+    std::printf("%d fields, median of %d rounds [without the outer quarters], ms\n", Fields, Rounds);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<std::vector<double>> times = timedInTurns(host, files[k], variants);
+        const std::vector<double> &pour = times[0];
+        std::printf("%s\n", k == 0 ? "form with the 20 bookmarks" : "form without any of them");
+        // Ratios are taken within a round, against PourAllInfo: 10 ms against 15 ms gives 1.50x,
+        // and above 1 means the pour is faster. Their median need not be the quotient of the
+        // printed medians.
+        for (size_t v = 0; v < variants.size(); ++v) {
+            std::printf("  %-23s", variants[v].label);
+            printSpread(times[v], "");
+            if (v > 0) {
+                std::vector<double> ratios;
+                for (int r = 0; r < Rounds; ++r)
+                    ratios.push_back(times[v][r] / pour[r]);
+                printSpread(ratios, "x");
+            }
+            std::printf("\n");
+        }
+        // Divides by 20 for both forms, even where no bookmark exists.
+        std::printf("  %-23s  %7.3f\n", "per field", median(pour) / Fields);
     }
     return 0;
 }
